The seal tests leave several promises of the two seal headers unchecked. Nothing asks whether a seal can be made before writing, reads the key directly, or judges a key file on a drive that keeps no owners or modes. A key file that does not pass is checked only for still being there, not for being the same one. Please cover these, along with the key file's name in the program folder, damaged seals, marks without a key, and sealed files that are missing, unsealed or folders. A regression there would cost users their recovery after a save.

The headers promise more about the seal than these tests hold. `SealKey.h` says where the key file stands, who may make it, and what passes as this user's own. `StagingSeal.h` adds `CanSeal`, which is to be asked before anything is written. The tests reach most of this only through `Seal` and `Unseal`, so a change in one of the other entry points could pass unnoticed. I want each promise pinned at the function that makes it, without weakening any check that is already there.

The first gap is the key's place. The test for seals written before writes 32 bytes of `k` to `seal::KeyPath()` and then checks fixed values. Because it asks the program for the path, it would still pass if the key file were renamed, while every real installation would make a new key and refuse its old seals. The header gives the name as `.seal-<user id>.key` in the program folder. I therefore check that the file just written stands under that name, built from `geteuid()`. For user 1000 that is `.seal-1000.key`.

The table of refused seals covers another context, a changed text, a line after the seal and a missing seal. It does not touch the seal line itself. I add a row where the last hex digit differs, one where the final ten characters are gone, one with a line put before the text, one with the seal line alone, and one with no bytes. The text in that test, `F data/2024/a.txt\n`, is 18 characters long, so the row with the seal alone starts at character 18 of `sealed`. I compute that position from `kSealLineLength` rather than writing a number.

The changed digit needs a little care. The seal is made with a random key, so its last digit is not known in advance, and replacing it with a constant would sometimes change nothing. The row puts `1` when the digit is `0` and `0` otherwise, so the bytes always differ from the sealed ones. Without that, the row would fail in about one run out of sixteen.

Marks have two further promises. A mark consists of letters and digits, and with `makeKey` false a missing key gives false. The present lines compare two marks and the length only. I check the character set, that the same token under the same key gives the same mark again, and that after the key is removed `MarkOf` with false neither succeeds nor leaves a new key file. This sits at the end of that test because it removes the key that the earlier checks need.

`CanSeal` gets a test of its own. With no key file it must say yes and leave a key of `kKeyLength` bytes, and a second question must leave those bytes alone. Under a `KeyHeld`, the header says that the key is held from that question on. So I seal a text first, ask `CanSeal` under the hold, remove the file, and seal the same text again. The two results must be equal and no file may reappear. If `CanSeal` only looked and did not hold, the second seal would make a new key and come out different.

`ReadKey` and `ReadOrMakeKey` divide the work differently: the first never makes a key, the second does when there is none. A separate test states this directly. `ReadKey` on a program folder without a key gives false and leaves no key file. `ReadOrMakeKey` gives `kNone` and the bytes that the file holds, and both functions give those bytes afterwards. Once the file is removed, the next key must differ from the first, since it is 32 random bytes. I use a fresh string for each result, so no check can pass on a value left over from an earlier call.

The loop over planted key files ends with an `lstat` that only says something is at the path. If the program replaced the planted file with one of its own that it then also refused, or changed its mode, that check would still pass. I take the attributes right after planting and compare inode, mode, owner and size after all the refusals. For the row readable by others, the mode must still be 0644 at the end, where the present line would accept any mode.

In the same loop I also ask `CanSeal` and `MarkOf`. Both must say no for every planted file, since a yes from `CanSeal` would let a command start writing what it cannot seal. `MarkOf` is asked with `makeKey` true, because that is the case where a replacement might be attempted. The short key may be one that the program waits on for a moment, because the header calls such a file one being written now. The two extra questions could therefore lengthen that row a little, which I accept.

The largest gap is `JudgeKeyFile`. The planted files live on whatever file system holds the temporary folder, so the rule for a drive that keeps no owners is probably never reached by tests that go through real files. Mounting such a drive in a test is not reasonable. The function takes a `struct stat`, a flag and a user, however, so it can be asked with made-up attributes. A table is the natural form, with one expected answer for each value of `keepsOwners`.

Three rows show the point. A plain file of 32 bytes with mode 0777 and owner 1001, judged for user 1000, is `kRefused` where owners are kept and `kOwn` where they are not. That is what a USB stick may show, and a wrong answer would leave its user without seals. A file of 31 bytes with mode 0600 and the right owner is `kBeingMade` in both, while 33 bytes is `kRefused` in both, which fixes the length bound from either side.

The remaining rows keep the relaxed rule from spreading. A second name, a link, a folder and a pipe are refused whether or not owners are kept, because the header asks for a plain file with one name everywhere. A short file of another owner is refused where owners are kept, but counts as being made where they are not. I leave out a short file with a wrong mode, since the header does not say clearly which answer it should get, and a test should not settle that by guessing.

For `ReadSealed`, the present lines end with a pipe. I add a missing file, a folder, a file sealed for another context, and a text of 101 bytes with no seal, all read with the bound of 101. Before those I read `f` once more and expect its text. Its second name `g` has been removed by then, so this shows that the refusal came from the name count and not from something that stuck to the file. It also means that the refusal for another context is about the context alone.

I considered building a shared helper for all the refusals, but the places differ in what they call and what they must leave behind, and the file already favours small local tables with a `why` text. I follow that style, so a failing row names itself. Everything expected here comes from the headers or from the checks that already stand, and no program code has to change. The only calls that are new to these tests are ones that the included headers declare, and `std::to_string` comes with `<string>`.

@@ -31,6 +31,8 @@
 // the key, the place and the text go into it, never change.
 TEST_F(StagingSealTest, SealsAndMarksWrittenBeforeStillHold) {
   ASSERT_TRUE(WriteBytes(seal::KeyPath(), std::string(32, 'k')));
+  // The key's own name is as fixed: under another one the key that made them would not be found.
+  ASSERT_TRUE(m_program.Exists(".seal-" + std::to_string(geteuid()) + ".key"));
   ASSERT_EQ(chmod(seal::KeyPath().fn_str(), 0600), 0);
   const std::string written =
       "N data/2024/202401.txt\n"
@@ -75,6 +77,13 @@
       {"a changed text", changed, "edit_save_1/commit.plan"},
       {"a line added after the seal", sealed + "F ../x\n", "edit_save_1/commit.plan"},
       {"the text without its seal", "F data/2024/a.txt\n", "edit_save_1/commit.plan"},
+      {"another last digit in the seal",
+       sealed.substr(0, sealed.size() - 2) + (sealed[sealed.size() - 2] == '0' ? "1\n" : "0\n"),
+       "edit_save_1/commit.plan"},
+      {"a seal cut short", sealed.substr(0, sealed.size() - 10), "edit_save_1/commit.plan"},
+      {"a line added before the text", "F ../x\n" + sealed, "edit_save_1/commit.plan"},
+      {"the seal without its text", sealed.substr(sealed.size() - seal::kSealLineLength), "edit_save_1/commit.plan"},
+      {"no bytes at all", "", "edit_save_1/commit.plan"},
   };
   for (const Case& c : refused) EXPECT_FALSE(seal::Unseal(c.bytes, c.context, text)) << c.why;
 
@@ -88,6 +97,16 @@
   ASSERT_TRUE(seal::MarkOf("Ab13", false, mark2));
   EXPECT_NE(mark1, mark2);
   EXPECT_EQ(mark1.size(), seal::kMarkLength);
+  EXPECT_EQ(mark1.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+            std::string::npos)
+      << mark1;
+  std::string sameMark;
+  ASSERT_TRUE(seal::MarkOf("Ab12", false, sameMark));
+  EXPECT_EQ(sameMark, mark1) << "the same token and key give the same mark";
+  ASSERT_TRUE(wxRemoveFile(seal::KeyPath()));
+  std::string noMark;
+  EXPECT_FALSE(seal::MarkOf("Ab12", false, noMark)) << "no key, and none asked to be made";
+  EXPECT_FALSE(wxFileExists(seal::KeyPath()));
 }
 
 // While a KeyHeld stands the key file is read once: a command's later seals and checks take the
@@ -118,6 +137,48 @@
   }
 }
 
+// CanSeal is asked before anything is written: its yes means that the key is had, made now when
+// there is none, and while a KeyHeld stands the seals after it take that very key.
+TEST_F(StagingSealTest, AYesToCanSealMeansThatTheKeyIsHadForTheSealsAfterIt) {
+  ASSERT_FALSE(wxFileExists(seal::KeyPath()));
+  EXPECT_TRUE(seal::CanSeal());
+  const std::string key = ReadBytes(seal::KeyPath());
+  EXPECT_EQ(key.size(), seal::kKeyLength);
+  EXPECT_TRUE(seal::CanSeal());
+  EXPECT_EQ(ReadBytes(seal::KeyPath()), key) << "a key that stands is left as it is";
+
+  std::string before = "F a\n";
+  ASSERT_TRUE(seal::Seal(before, "c"));
+  const seal::KeyHeld held;
+  ASSERT_TRUE(seal::CanSeal());
+  ASSERT_TRUE(wxRemoveFile(seal::KeyPath()));
+  std::string after = "F a\n";
+  EXPECT_TRUE(seal::Seal(after, "c"));
+  EXPECT_EQ(after, before) << "the key held since CanSeal";
+  EXPECT_FALSE(wxFileExists(seal::KeyPath()));
+}
+
+// ReadKey only looks, ReadOrMakeKey makes a key when there is none; both give what the file holds.
+TEST_F(StagingSealTest, ReadKeyNeverMakesAKeyAndReadOrMakeKeyMakesItOnce) {
+  std::string none;
+  EXPECT_FALSE(seal::ReadKey(none));
+  EXPECT_FALSE(wxFileExists(seal::KeyPath())) << "reading never makes the key";
+  std::string made;
+  ASSERT_EQ(seal::ReadOrMakeKey(made), seal::KeyTrouble::kNone);
+  EXPECT_EQ(made.size(), seal::kKeyLength);
+  EXPECT_EQ(made, ReadBytes(seal::KeyPath()));
+  std::string read;
+  ASSERT_TRUE(seal::ReadKey(read));
+  EXPECT_EQ(read, made);
+  std::string again;
+  ASSERT_EQ(seal::ReadOrMakeKey(again), seal::KeyTrouble::kNone);
+  EXPECT_EQ(again, made);
+  ASSERT_TRUE(wxRemoveFile(seal::KeyPath()));
+  std::string other;
+  ASSERT_EQ(seal::ReadOrMakeKey(other), seal::KeyTrouble::kNone);
+  EXPECT_NE(other, made) << "each key made is a new one";
+}
+
 // A key file someone else could have put there, or could read, is never used, and never replaced:
 // every seal is refused until the user removes it.
 TEST_F(StagingSealTest, AKeyFileThatIsNotThisUsersOwnIsNeverUsed) {
@@ -156,14 +217,63 @@
       continue;
     }
     std::string text;
+    struct stat planted {};
+    ASSERT_EQ(lstat(path.fn_str(), &planted), 0);
     EXPECT_FALSE(seal::Unseal(sealed, "c", text));
+    EXPECT_FALSE(seal::CanSeal());
     std::string again = "F a\n";
     EXPECT_FALSE(seal::Seal(again, "c"));
     EXPECT_EQ(again, "F a\n");
-    // Told as a file to remove, and still there for the user to see.
+    std::string mark;
+    EXPECT_FALSE(seal::MarkOf("Ab12", true, mark));
+    // Told as a file to remove, and the very one planted is still there for the user to see.
     EXPECT_EQ(seal::TroubleWithKey(), seal::KeyTrouble::kNotOwnFile);
-    struct stat planted {};
-    EXPECT_EQ(lstat(path.fn_str(), &planted), 0);
+    struct stat left {};
+    ASSERT_EQ(lstat(path.fn_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, planted.st_ino);
+    EXPECT_EQ(left.st_mode, planted.st_mode);
+    EXPECT_EQ(left.st_uid, planted.st_uid);
+    EXPECT_EQ(left.st_size, planted.st_size);
+  }
+}
+
+// What passes as this user's key by a file's attributes: its kind, its one name and its length are
+// asked for everywhere, its owner and mode only where the file system keeps them.
+TEST_F(StagingSealTest, OwnerAndModeOfAKeyFileAreAskedForOnlyWhereTheyAreKept) {
+  using seal::KeyFile;
+  const uid_t user = 1000;
+  const uid_t other = 1001;
+  const off_t length = static_cast<off_t>(seal::kKeyLength);
+  struct Case {
+    const char* why;
+    mode_t mode;
+    uid_t owner;
+    nlink_t names;
+    off_t size;
+    KeyFile kept;    // the answer where owners and modes are kept
+    KeyFile unkept;  // the answer where they are not
+  };
+  const Case cases[] = {
+      {"this user's key", S_IFREG | 0600, user, 1, length, KeyFile::kOwn, KeyFile::kOwn},
+      {"readable by others", S_IFREG | 0644, user, 1, length, KeyFile::kRefused, KeyFile::kOwn},
+      {"another owner", S_IFREG | 0600, other, 1, length, KeyFile::kRefused, KeyFile::kOwn},
+      {"a mount's owner and mode", S_IFREG | 0777, other, 1, length, KeyFile::kRefused, KeyFile::kOwn},
+      {"one byte short", S_IFREG | 0600, user, 1, length - 1, KeyFile::kBeingMade, KeyFile::kBeingMade},
+      {"short, another owner", S_IFREG | 0600, other, 1, length - 1, KeyFile::kRefused, KeyFile::kBeingMade},
+      {"one byte too long", S_IFREG | 0600, user, 1, length + 1, KeyFile::kRefused, KeyFile::kRefused},
+      {"a second name", S_IFREG | 0600, user, 2, length, KeyFile::kRefused, KeyFile::kRefused},
+      {"a link", S_IFLNK | 0777, user, 1, length, KeyFile::kRefused, KeyFile::kRefused},
+      {"a folder", S_IFDIR | 0700, user, 2, 4096, KeyFile::kRefused, KeyFile::kRefused},
+      {"a pipe", S_IFIFO | 0600, user, 1, 0, KeyFile::kRefused, KeyFile::kRefused},
+  };
+  for (const Case& c : cases) {
+    struct stat info {};
+    info.st_mode = c.mode;
+    info.st_uid = c.owner;
+    info.st_nlink = c.names;
+    info.st_size = c.size;
+    EXPECT_EQ(seal::JudgeKeyFile(info, true, user), c.kept) << c.why;
+    EXPECT_EQ(seal::JudgeKeyFile(info, false, user), c.unkept) << c.why << ", no owners kept";
   }
 }
 
@@ -220,6 +330,14 @@
   EXPECT_FALSE(seal::ReadSealed(m_program.Abs("l"), "c", 101, text)) << "a link";
   ASSERT_EQ(mkfifo(m_program.Abs("p").fn_str(), 0600), 0);
   EXPECT_FALSE(seal::ReadSealed(m_program.Abs("p"), "c", 101, text)) << "a pipe";
+  EXPECT_TRUE(seal::ReadSealed(m_program.Abs("f"), "c", 101, text)) << "one name again";
+  EXPECT_EQ(text, std::string(100, 'x') + "\n");
+  EXPECT_FALSE(seal::ReadSealed(m_program.Abs("f"), "d", 101, text)) << "another context";
+  EXPECT_FALSE(seal::ReadSealed(m_program.Abs("none"), "c", 101, text)) << "no file";
+  ASSERT_TRUE(wxMkdir(m_program.Abs("folder")));
+  EXPECT_FALSE(seal::ReadSealed(m_program.Abs("folder"), "c", 101, text)) << "a folder";
+  ASSERT_TRUE(m_program.WriteFile("u", std::string(100, 'x') + "\n"));
+  EXPECT_FALSE(seal::ReadSealed(m_program.Abs("u"), "c", 101, text)) << "a text without its seal";
 }
 
 }  // namespace
